A script can only be played from a named file. Giving `-` as the script looks for a file of that name, although `-` already stands for standard output in the dump command. A generated script must therefore be written to a temporary file before it can be played.

Please let `-` as the script mean standard input, under the same size limit as script files. Messages about such a script should call it standard input, and the usage text should mention it. A file really named `-` must then be given as `./-`. Other script paths keep working as they do.

`readScriptText` starts by asking `std::filesystem::file_size` for the size of the path it gets, and any error there ends the attempt with the system's message. That suits a regular file, but it leaves no way to play text that another program produces. The path `-` gets no special treatment, so it is looked up in the working directory. A pipe reached through a device path does not help either, because `file_size` normally reports an error for anything that is not a regular file.

The dump command already takes `-` for standard output, so the same spelling for script input is what a user would try first. I treat exactly the path `-` as standard input, at the top of `readScriptText`. That puts the decision inside `loadScript`, so the monkey, which also calls `loadScript` with `options.script`, gets the same behaviour. The alternative is to drop the size query and read every path as a stream, which would also cover named pipes. However, it would change how ordinary files are checked and which message a directory or an oversized file gives, and nobody needs that to pipe a script in.

Standard input has no size to ask for beforehand, so the limit has to be applied while reading. The new reader takes blocks of 4096 bytes and stops as soon as the collected text is larger than `kLargestScriptBytes`. Text of exactly that size is still accepted, and an endless producer cannot fill the memory. The total size is unknown at that point, so `overLimitText`, which wants both numbers, does not fit. The message names the limit alone, through `sizeText`, which the same engine header declares.

I read with `std::fread` rather than `std::cin`. While `std::cin` is synchronised with C stdio, a failed read commonly looks the same as the end of the input, and a closed standard input would then pass for an empty script. `std::ferror(stdin)` tells the two apart, so a read error gives "it cannot be read". An input that is really empty gives empty text, and `parseScript` decides about it as it does for an empty file.

The messages need care as well. `loadScript` prefixes a parse error with `file.string()`, and `play` hands `options.script->string()` to `ScriptPlayer` for its own prefixes. With standard input both would begin with `-:`, which tells the reader little. One helper, `scriptLabel`, supplies the name in both places and returns `file.string()` for every other path, so those prefixes stay as they are. The line for an unreadable script says "from standard input" instead of quoting a dash.

Take `-` in a folder that has no file of that name. At present the log reads `cannot read the script "-": No such file or directory`, whatever is piped in. With the change the piped text is parsed, and an error in its third line is logged with the prefix `standard input:3:`. For `tour.qs` with an error in line 3, the prefix is `tour.qs:3:` both before and after. The path `./-` does not compare equal to `-`, so it still opens a file of that name.

Standard input can be read only once. A second `loadScript` of `-` in the same process normally finds nothing left and gets empty text, which matters only to a caller that loads the script twice. The whole input is read before any command runs, so this is not a way to steer a running game, and the usage text says so. It still has to be checked that the option parser accepts a lone `-` as a value. The form with an equals sign probably passes it through in any case.

A test should redirect standard input to a small valid script and expect `loadScript("-")` to return its commands. It should then feed an invalid line and look for the `standard input:` prefix with the right line number. A third case should go one byte over the limit and expect nothing back. An existing script loaded by its path should keep its present messages.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <random>
@@ -40,7 +42,34 @@
     std::string problem;
 };
 
+// The script file that means standard input, as "-" means standard output to the dump command.
+constexpr const char* kStandardInputFile = "-";
+
+bool isStandardInput(const std::filesystem::path& file) {
+    return file == kStandardInputFile;
+}
+
+// What messages about a line of the script call the script.
+std::string scriptLabel(const std::filesystem::path& file) {
+    return isStandardInput(file) ? "standard input" : file.string();
+}
+
+// Standard input to its end. A pipe has no size to ask for, so the limit is kept while reading.
+ScriptText readStandardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        if (text.size() > kLargestScriptBytes) {
+            return {std::nullopt, "it is over the limit of " + engine::sizeText(kLargestScriptBytes)};
+        }
+    }
+    if (std::ferror(stdin)) return {std::nullopt, "it cannot be read"};
+    return {std::move(text), {}};
+}
+
 ScriptText readScriptText(const std::filesystem::path& file) {
+    if (isStandardInput(file)) return readStandardInput();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return {std::nullopt, error.message()};
@@ -123,7 +152,8 @@
         });
     }
     if (script) {
-        if (!ScriptPlayer(director, application, options.script->string()).play(*script)) return kExitFailure;
+        ScriptPlayer player(director, application, scriptLabel(*options.script));
+        if (!player.play(*script)) return kExitFailure;
     } else if (options.headless) {
         for (int i = 0;
              i < kUnscriptedHeadlessFrames && !director.isEndRequested() && !StopSignals::received(); ++i)
@@ -144,12 +174,14 @@
 std::optional<Script> loadScript(const std::filesystem::path& file) {
     const ScriptText read = readScriptText(file);
     if (!read.text) {
-        engine::log("cannot read the script %s: %s", inQuotes(file.string()).c_str(), read.problem.c_str());
+        const std::string source =
+            isStandardInput(file) ? "from " + scriptLabel(file) : inQuotes(file.string());
+        engine::log("cannot read the script %s: %s", source.c_str(), read.problem.c_str());
         return std::nullopt;
     }
     ScriptParse parsed = parseScript(*read.text);
     if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-        engine::log("%s:%d: %s", file.string().c_str(), error->line, error->message.c_str());
+        engine::log("%s:%d: %s", scriptLabel(file).c_str(), error->line, error->message.c_str());
         return std::nullopt;
     }
     return std::get<Script>(std::move(parsed));
@@ -188,7 +220,8 @@
            optionsHelp() +
            "\n"
            "Script commands, one a line; # starts a comment. X and Y are window pixels with the\n"
-           "origin at the top left; S is seconds. Time passes only in frames of 1/60 s.\n" +
+           "origin at the top left; S is seconds. Time passes only in frames of 1/60 s.\n"
+           "The script file - is standard input, read to its end before the run starts.\n" +
            scriptCommandsHelp() +
            "\n"
            "Exit status: 0 when the run ends (the script's end, quit, the application ending or the\n"
